Exporting a form with many or large pictures does more work than it needs to. Each picture's bytes pass through a buffer in the process, even when the working folder and the export lie on the same file system. The names the page lists are also compared one by one with each other and with the names in the images folder, so that cost grows with the square of the number of pictures; cleaning unused images has the same problem. Make both cheaper for picture-heavy forms. Which pictures are kept, copied, left out or logged, and in which order, must not change.

Two costs in the picture code grow faster than they should. One is moving the bytes: copyInto reads up to 65536 bytes into a stack buffer, writes them out and repeats until read returns 0. The other is looking up names: splitImageNames, cleanUnusedImages and copyExportImages each run std::find over a vector of strings inside a loop. Both costs fall on the same operations, and both are worst for a form with many photographs, so I treat them as one piece of work.

Take the bytes first. For a picture of 5242880 bytes the present loop makes 80 full reads, 80 writes and one last read that returns 0. Every byte is copied from the page cache into buf and back again, although nothing in the process looks at it. By the time copyInto runs, the descriptor it gets is only a source to be drained, so the process has no reason to touch the data.

Linux offers copy_file_range for this. With null offsets it works from the current file positions of both descriptors and advances them by what it copied, which fits a function that promises to copy what is left to read of source. On file systems that can share blocks between files it may not copy the data at all. For the same picture I expect one call that takes the whole file, one that returns 0, and one closing read that returns 0. The kernel may split the work into more calls, and the loop allows for that.

The call can be refused for harmless reasons: the folders lie on two file systems the kernel will not bridge, the kernel is too old, or a sandbox blocks it. I could list the errno values that mean "try the ordinary way", but such lists go stale. Instead copyInKernel reports nothing. It stops at the first result that is not positive, apart from EINTR, which it retries, and copyRest then continues with the read and write loop from wherever the descriptors stand.

That arrangement handles each ending without a special case. If the kernel took everything, the read returns 0 at once and the copy succeeds. If it took nothing, the loop copies the whole file as it does today. If it stopped part-way on a full disk, the loop reads the next block, its write fails for the same reason, and copyRest returns false. A real failure is therefore still found by the code that finds it now, and ok is false in copyInto just as before.

A return of 0 from copy_file_range also deserves some distrust, because some kernels have given it for files that were not at their end. Since the read loop always runs afterwards, a 0 that comes too early only costs speed and never truncates a picture. This is the main reason I keep the closing read rather than trusting the kernel's answer and saving one system call.

I considered sendfile and hard links as well. sendfile still avoids the user buffer, but it does not give the file system the chance to share blocks. A hard link would be the cheapest of all, but the export would then share an inode with the working picture, and changing one would change the other. copyInto is meant to make a file of its own, so I rule that out. The code after the loop, which takes the source's times with fstat and sets them with futimens, stays as it is.

Now the names. splitImageNames checks each new name against all the names collected so far. A list of 300 different names costs 0 + 1 + ... + 299, that is 44850 string comparisons, just to find that there are no repeats. cleanUnusedImages then searches the resulting vector once for each entry of the folder, and the last loop of copyExportImages does the same for each name in present.

The export without an answer from the page shows this plainly. There wanted becomes a copy of present, so the closing loop searches for each name in a list that certainly holds it. With 300 pictures the name at index i is found after i + 1 comparisons, which makes 45150 comparisons and logs nothing. With a hash set it is 300 lookups.

The order of the names still matters: they go into imagesInUse in list order, and the export goes through wanted in that order, which also decides the order of its log lines and of leftOut. A set alone would lose it. I therefore add a small class, ImageNames, that keeps a vector in order of arrival beside an unordered_set. The set that spots repeats while the list is split is the same one that later answers contains, so it is built only once. The list "a.png|b.png|a.png" gives a.png and then b.png, both today and with the new class.

Sorting the list and using binary search would be the obvious alternative, since copyExportImages already does that with present. It would need a second, sorted copy at each use, and the repeats would still have to be found while splitting. ImageNames has begin and end, so the existing range loops over inUse and wanted compile as they stand, and empty keeps its meaning for the check that protects a form whose page named nothing. The price is that each name is stored twice, which is negligible for file names.

When no names are given, copyExportImages fills wanted by adding every name of present in turn. The names of one folder are distinct, so nothing is dropped and the order is that of present. I leave the std::find over leftOut alone: that vector receives only files that exist but were refused, so it is normally very short, and the caller may pass it in with names already there.

The only include to touch is the one for the set: unordered_set takes the place of set, which probably has no other use in this file. copy_file_range is declared in unistd.h, which is needed for read and write anyway. The signatures of the member functions do not change, so the callers that export a form or clean its images are not affected.

Tests should pin down results rather than speed. A picture longer than 65536 bytes, with a length that is not a multiple of it, should arrive byte for byte and with its modification time. An export whose list repeats a name should hold that picture once and succeed, because a second copyInto of the same name would fail on O_EXCL. Cleaning with several names listed should keep exactly those entries. Running the export once with source and target on different file systems would also be worthwhile, so that the read and write path is exercised.

@@ -22,7 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -197,30 +197,53 @@
     return true;
 }
 
-// Copies what is left to read of `source` into a new entry `name` of the
-// open folder (never over an existing entry, never through a link), with
-// the source's modification time. A failed copy leaves no entry behind.
-bool copyInto(int source, int folderFd, const std::string& name)
-{
-    const int out = ::openat(folderFd, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0)
-        return false;
-    bool ok = true;
+// Has the kernel copy what is left to read of `source` to `out`, without
+// the bytes passing through this process; a file system that can share
+// blocks between files need not copy them at all. Stops at the end of the
+// file or at the first refusal (two file systems, an old kernel, a full
+// disk). Both descriptors then stand behind what was copied, so the caller
+// can go on from there and meets a lasting failure itself.
+void copyInKernel(int source, int out)
+{
+    const std::size_t atMost = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, atMost, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Copies what is left to read of `source` to `out`; false when reading or
+// writing fails.
+bool copyRest(int source, int out)
+{
+    copyInKernel(source, out);
+    // Goes on where the kernel stopped: at the end of the file when it took
+    // everything, at the start when it took nothing.
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(source, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buf, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies what is left to read of `source` into a new entry `name` of the
+// open folder (never over an existing entry, never through a link), with
+// the source's modification time. A failed copy leaves no entry behind.
+bool copyInto(int source, int folderFd, const std::string& name)
+{
+    const int out = ::openat(folderFd, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    bool ok = copyRest(source, out);
     struct stat st;
     if (ok && ::fstat(source, &st) == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -244,14 +267,36 @@
     return copyInto(source.get(), folderFd, kDefaultImage);
 }
 
+// Names of pictures without repeats: gone through in the order they were
+// added, and looked up without a walk over all of them.
+class ImageNames {
+public:
+    // Adds the name at the end unless it is there already.
+    void add(const std::string& name)
+    {
+        if (m_known.insert(name).second)
+            m_inOrder.push_back(name);
+    }
+
+    bool empty() const { return m_inOrder.empty(); }
+    bool contains(const std::string& name) const { return m_known.count(name) != 0; }
+
+    std::vector<std::string>::const_iterator begin() const { return m_inOrder.begin(); }
+    std::vector<std::string>::const_iterator end() const { return m_inOrder.end(); }
+
+private:
+    std::vector<std::string> m_inOrder;
+    std::unordered_set<std::string> m_known;
+};
+
 // The "|"-separated names, empty pieces and repeats left out, in list order.
-std::vector<std::string> splitImageNames(const wxString& list)
-{
-    std::vector<std::string> names;
+ImageNames splitImageNames(const wxString& list)
+{
+    ImageNames names;
     for (const wxString& piece : wxStringTokenize(list, "|", wxTOKEN_STRTOK)) {
         const std::string name = toNative(piece);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (!name.empty())
+            names.add(name);
     }
     return names;
 }
@@ -362,7 +407,7 @@
 
 void FileSystem::cleanUnusedImages(const wxString& imagesFolder, const wxString& imagesApplied)
 {
-    const std::vector<std::string> inUse = splitImageNames(imagesApplied);
+    const ImageNames inUse = splitImageNames(imagesApplied);
     for (const std::string& name : inUse)
         imagesInUse.push_back(fromNative(name));
 
@@ -380,7 +425,7 @@
                       wxString::FromUTF8(std::strerror(error)) + ")");
         } else {
             for (const std::string& name : namesAt(folder.get())) {
-                if (std::find(inUse.begin(), inUse.end(), name) != inUse.end())
+                if (inUse.contains(name))
                     continue;
                 systemLog("image no longer in use: " + fromNative(joinPath(folderPath, name)));
                 if (!qvfiles::removeAt(folder.get(), name))
@@ -488,13 +533,14 @@
     const std::vector<std::string> present =
         workingFd.valid() ? namesAt(workingFd.get()) : std::vector<std::string>();
 
-    std::vector<std::string> wanted = splitImageNames(imagesApplied);
+    ImageNames wanted = splitImageNames(imagesApplied);
     const bool named = !wanted.empty();
     if (!named) {
         // Without an answer from the page every real picture goes along:
         // a picture too many harms no one, a missing one breaks the form.
         systemLog("No images in use were named: every picture is exported");
-        wanted = present;
+        for (const std::string& name : present)
+            wanted.add(name);
     }
 
     bool ok = true;
@@ -523,7 +569,7 @@
             leftOut.push_back(name);
     }
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        if (!wanted.contains(name))
             systemLog("Left out of the export: \"" + fromNative(name) +
                       "\" (not named by the page)");
     return ok;
